The tests check that stopping a checkpointer leaves an empty WAL, but not that the commits survive it. They also miss a checkpointer destroyed without a stop. Cover both, including that later commits still keep the WAL short, since shutdown must not lose data.

After `checkpointer.stop()` the present checks are that `walBytes()` is 0 and that `counts().truncated` is 1. Both describe the WAL and the counter, and neither looks at the table. A WAL that was cut to nothing without its pages reaching the database file would satisfy the length check just as well. Counting the rows of `page` afterwards closes that gap: with twenty commits the count must be 20, whereas today a count of 0 would go unnoticed.

The second gap is the destructor. The header of `Checkpointer` promises that destroying it runs the same last truncating checkpoint as stopping it. I want a case that never calls `stop()`, so the checkpointer lives in an inner scope and the checks come after that scope closes. The `idle` time is one hour and the page lengths are far above twenty commits, so neither a pause nor growth should empty the WAL first. The check for a non-empty WAL inside the scope confirms that there is something left to copy.

Destruction also has to hand the work back. `handCheckpointsOver` is documented to let a commit checkpoint itself where no checkpointer runs on the file, and the lengths a checkpointer sets live in the shared `WalWatch`, which probably outlasts it. I therefore give the destroyed checkpointer `passivePages` of 100000 and then make 3000 commits. If the file still counted it as running, nothing would checkpoint, and the WAL would pass 3000 pages, over 12 MB. The limit of `1500 * kPageBytes` is 6144000 bytes, so that mistake fails clearly. It is the same limit that already applies where no checkpointer runs, because the expected behaviour is the same.

I keep this as a separate case instead of creating and destroying a checkpointer in the existing one, because a file that never had a checkpointer is a different starting state and deserves its own check. The row count is read before the 3000 commits, so it speaks only for the last checkpoint. `StopEmptiesTheWal` keeps its present checks, and the shutdown behaviour itself needs no change.

@@ -123,6 +123,7 @@
     checkpointer.stop();
     EXPECT_EQ(walBytes(), 0);
     EXPECT_EQ(checkpointer.counts().truncated, 1u);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM page").toInt(), 20);
 }
 
 // A sync of the database file that fails stops the checkpoints: the descriptor has reported the
@@ -176,5 +177,25 @@
     EXPECT_LT(longest, 1500 * kPageBytes) << "the WAL grew to " << longest << " bytes";
 }
 
+// A checkpointer destroyed without a stop empties the WAL too, and its lengths go with it: the
+// commits that follow checkpoint themselves as if none had ever run on the file.
+TEST_F(store_Checkpointer, DestroyingItEmptiesTheWalAndLeavesTheCommitsToCheckpoint)
+{
+    {
+        Checkpointer checkpointer(path(), {.passivePages = 100000, .lockedPages = 200000, .idle = 1h});
+        for (int i = 0; i < 20; ++i)
+            commitAPage();
+        EXPECT_GT(walBytes(), 0);
+    }
+    EXPECT_EQ(walBytes(), 0);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM page").toInt(), 20);
+    qint64 longest = 0;
+    for (int i = 0; i < 3000; ++i) {
+        commitAPage();
+        longest = std::max(longest, walBytes());
+    }
+    EXPECT_LT(longest, 1500 * kPageBytes) << "the WAL grew to " << longest << " bytes";
+}
+
 } // namespace
 } // namespace zd::store::test
